The large-page decision can disagree with the run that follows it. For a tool judged by file size, an existing file at the output path counts as if it were input. The same command can therefore get a different answer once its output exists, or when the output is written as `--output=c.pdf`. A help request also counts as a full run of its tool. Restarting the process costs time that such runs never win back. The decision should weigh only the input files, and a tool's help request should never ask for large pages.

`wants_large_pages` answers one question before any work starts: is this command heavy enough that its heap should go on large pages? main.cpp acts on a true answer by calling `use_large_pages_for_heap`, and the comment on `Tool::Memory` puts the price of starting the process again at about 10 ms. A wrong true therefore changes no result, but it wastes time on the very runs that are short to begin with.

For an `InputSized` tool, the present loop calls `file_size` on every word after the tool name. Its own comment says that it does so without telling inputs from flags or values. A flag such as `--output` normally names no file and adds nothing, which makes the shortcut look safe. The value after the flag is different, because it is a path and a file may well exist there.

Take `merge a.pdf b.pdf --output c.pdf` with two inputs of 3 MiB each. If c.pdf does not exist yet, the sum is 6 MiB, which is below the 8 MiB of `LARGE_INPUT`, and the answer is false. If a 6 MiB c.pdf is left from an earlier run, the sum becomes 12 MiB and the answer turns true. The inputs and the tool are the same in both runs, so nothing about the input has changed.

The spelling matters as well. With `--output=c.pdf`, the present loop asks for the size of a file literally called `--output=c.pdf`, gets an error and adds nothing. The two spellings mean the same to the parser, yet they can get different answers here. Once option values are left out of the sum, both spellings of the example give 6 MiB and false, whether c.pdf exists or not.

The second fault concerns help. A tool whose class is `Large` returns true as soon as its name is found, so the name followed by `--help` asks for large pages merely to print a text. An `InputSized` tool does the same when the line also names a big input. The rules in base/args.h say that a help request ends the parse the moment it is reached, so no tool function runs in either case.

One obvious way is to call `args::parse_command` with throwaway streams and read the positionals from its result. I decide against it because a full parse also judges whether the line is complete. A line with a large input but no required `--output` gets true today, and through the parser it would become false. That is a wider change of behaviour than this problem calls for, and it would format usage texts only to discard them.

Instead I read the words once with a small scan, `scan_command_words`, that knows just enough of the grammar. It collects the inputs and notes a help request, and it makes no judgement about missing or unknown options. The rules it needs are already written down in base/args.h: a value is the next word or follows `=`, options may stand anywhere among the positional words, and `--` ends the options.

The scan depends on every option taking a value. The `Option` record has no field for a bare switch, so this holds for whatever the table can describe today. Someone who later wants a switch would have to extend that record and could easily forget the scan, which would then swallow an input as the switch's value. I therefore state the dependency in the comment above the rows, where a new row is written.

A value is stepped over only when it does not itself look like an option. In `--output --help` the second word is treated as a help request and the answer is false. Whether the parser prints help there or refuses the line for the missing value, no tool runs, so false is right both ways. A word such as `-90` is a value by the parser's rules, and `args::is_negative_number` already recognises that shape, so I use it here too.

Help has several spellings. Besides `-h` and `--help`, a long option may be shortened to a prefix that names only one option, so `--he` should probably count as well. I accept any prefix of `--help` with at least one letter after the dashes. After `--` the same text is an ordinary positional word, so an input that really is called `--help` still counts by its size.

The size test moves into `files_hold_at_least` and keeps its essential care. `file_size` returns the largest `uintmax_t` value on failure, so a size is added only when there is no error, and the loop ends as soon as the threshold is reached. The documented case stays as it is: inputs of 5 and 4 MiB add up to 9 MiB after the second file, and the answer is true. A file named twice among the inputs still counts twice.

The order of the tests in `wants_large_pages` matters a little. An empty list, `serve` and an unknown first word are settled before any scanning, and a `Small` tool returns false without its words being read. The help check has to come before the `Large` check, since otherwise it would never help the tools that answer true by class alone. A `Large` tool without a help request still gets true, even when no input follows its name.

The function also repeats the test for `serve` that `main` makes. Both must agree on which list starts the request loop, because `serve` with further words goes to the converter instead. As the aim is a decision that matches the run that follows, I give that test one definition, `is_serve_request`, and use it in both places. The condition is unchanged, so `main` routes each list as before.

Tests should pin the cases that differ. An `InputSized` tool with small inputs and a large existing output must give false in both spellings of the flag, and placing the output before the inputs must not hide a large input. A help request must give false for a `Large` tool and for an `InputSized` one with a big file. The boundary deserves a check too: inputs of exactly 8 MiB in total give true, as they do now.

@@ -3,7 +3,8 @@
  * serve loop, to the table converter or to the parser, and a parsed command reaches its function
  * through run_tool. A table built once holds each tool's grammar, function and memory class. The
  * parser, the dispatch and the large-page decision all read that table, so a new row reaches all
- * three without further wiring.
+ * three without further wiring. The large-page decision also reads the words after the tool name,
+ * to learn whether they ask for help and which of them are input files.
  */
 #include "tools/engine.h"
 
@@ -70,6 +71,8 @@
   // Builds one row. The function is held as a plain pointer, so the lambdas passed in must capture
   // nothing and get all their input from the ParsedCommand. A row that names no memory class
   // counts as Small, and wants_large_pages then answers false for it without looking at its files.
+  // An InputSized row is weighed by its input files alone, so a file that already stands at the
+  // output path has no say in the answer.
   const auto tool = [](const char* name, Arity arity, std::vector<args::Option> options,
                        ToolResult (*run)(const ParsedCommand&),
                        Tool::Memory memory = Tool::Memory::Small) {
@@ -81,7 +84,8 @@
   };
   // Row order is visible to users, since the parser copies it into the usage and help lists. Names
   // must stay distinct: find_tool returns the first match, while the parser's own search keeps the
-  // last.
+  // last. Every option takes a value, and scan_command_words relies on that to step over the word
+  // after a flag; a bare switch would need a change there, or it would hide an input.
   return {
       tool("excel", Arity::One,
            {pages_optional, choice_option("--format", {"csv", "xlsx"}, "csv"), output}, run_excel,
@@ -142,6 +146,69 @@
   };
 }
 
+// Whether the whole argument list asks for the request loop. With further words after it, `serve`
+// does not, so main and the large-page decision both have to ask here.
+bool is_serve_request(const std::vector<std::string>& argv) {
+  return argv.size() == 1 && argv[0] == "serve";
+}
+
+// Whether a word has the shape of an option, `--` included. A lone "-" and a negative number are
+// values.
+bool is_option_word(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && !args::is_negative_number(word);
+}
+
+// Whether an option word asks for help: `-h`, `--help` or a shortened form such as `--he`.
+bool is_help_word(const std::string& word) {
+  constexpr std::string_view HELP = "--help";
+  return word == "-h" || (word.size() > 2 && HELP.substr(0, word.size()) == word);
+}
+
+// What the words after a tool name say about the memory of the run.
+struct CommandWords {
+  bool asks_help = false;
+  std::vector<std::string> inputs;  // complete only when asks_help is false
+};
+
+// Tells inputs from flags and their values without judging the line: missing or unknown options
+// are left for the parser to refuse. Expects the tool name in argv[0].
+CommandWords scan_command_words(const std::vector<std::string>& argv) {
+  CommandWords words;
+  bool options_ended = false;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string& word = argv[i];
+    if (options_ended || !is_option_word(word)) {
+      words.inputs.push_back(word);
+    } else if (word == "--") {
+      options_ended = true;
+    } else if (is_help_word(word)) {
+      // The parser stops here as well, so the words that follow do not matter.
+      words.asks_help = true;
+      return words;
+    } else if (word.compare(0, 2, "--") == 0 && word.find('=') == std::string::npos) {
+      // The value is the next word. One that looks like an option is no value, so it gets its own
+      // turn in the loop.
+      if (i + 1 < argv.size() && !is_option_word(argv[i + 1])) ++i;
+    }
+  }
+  return words;
+}
+
+// Whether the files hold at least `wanted` bytes between them. A word that names no file adds
+// nothing, and the files after the one that reaches the mark are not looked at.
+bool files_hold_at_least(const std::vector<std::string>& files, std::uintmax_t wanted) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& file : files) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // On failure file_size returns the largest uintmax_t value, so adding it unchecked would make
+    // a missing file look like a huge input or wrap the sum.
+    if (!error) bytes += size;
+    if (bytes >= wanted) return true;
+  }
+  return false;
+}
+
 void write_stdout(const std::string& text) {
   // Writes by length, so a zero byte in the text does not cut it short, and flushes so that the
   // whole answer has been handed over before main returns its status.
@@ -178,30 +245,23 @@
   if (argv.empty()) return false;
   // `serve` has no row in the table, so it needs its own test before the lookup, which would
   // answer false for it.
-  if (argv.size() == 1 && argv[0] == "serve") return true;
+  if (is_serve_request(argv)) return true;
   const Tool* tool = find_tool(argv[0]);
   if (tool == nullptr || tool->memory == Tool::Memory::Small) return false;
+  const CommandWords words = scan_command_words(argv);
+  // Help is printed without running the tool, so this must come before the memory class decides.
+  if (words.asks_help) return false;
   if (tool->memory == Tool::Memory::Large) return true;
   constexpr std::uintmax_t LARGE_INPUT = 8u << 20;
-  std::uintmax_t bytes = 0;
-  // Looks at every word after the tool name without telling inputs from flags or values; a word
-  // that names no file gives an error and adds nothing. For `merge a.pdf b.pdf --output c.pdf`
-  // with inputs of 5 and 4 MiB, the sum is 9 MiB after the second word, so the loop ends there and
-  // the answer is true.
-  for (std::size_t i = 1; i < argv.size() && bytes < LARGE_INPUT; ++i) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(argv[i], error);
-    // On failure file_size returns the largest uintmax_t value, so adding it unchecked would make
-    // a mere flag look like a huge input or wrap the sum.
-    if (!error) bytes += size;
-  }
-  return bytes >= LARGE_INPUT;
+  // For `merge a.pdf b.pdf --output c.pdf` with inputs of 5 and 4 MiB, the sum is 9 MiB and the
+  // answer is true. With inputs of 3 MiB each it is false, however large an old c.pdf is.
+  return files_hold_at_least(words.inputs, LARGE_INPUT);
 }
 
 int main(const std::vector<std::string>& argv) {
   // Must come before the tool-name test: `serve` is not a tool name, and the next line would send
   // it to the converter. With further words after it, that is where it does go.
-  if (argv.size() == 1 && argv[0] == "serve") return serve();
+  if (is_serve_request(argv)) return serve();
   // A leading option such as `-h` is no tool name either, so it gets the converter's own help
   // handling. An empty list skips this line and ends in the parser's usage error about the missing
   // tool.
